A method that should work for several services has to be registered once per service name, and its name then appears once per registration in method_names(). Let an application register a method for the service name "*" to serve requests for any service, with a registration for the exact service taking precedence.

create() builds one key from the method and the requested service and looks it up in listed_ and then in unlisted_. Only an exact pair matches, so a method meant for several services needs one registration for each of them, and a service name that is not known at registration time cannot be covered. The repetition also has a visible effect: registering "publickey" for both "ssh-connection" and "other" makes method_names() return "publickey" twice.

I give the service name "*" this meaning inside the lookup, because the registration functions already take the service as a plain string and need no new signature. Collapsing duplicates in method_names() would be the other obvious approach, but existing tests expect the repeated name, and it would still leave the application registering every service separately. "*" is an unlikely name for a real service, so the risk of a clash is small.

The order matters. create() tries the requested service in both tables first, and only then "*" in both tables. An unlisted maker for the exact service therefore wins over a listed maker for "*", while within each step the listed table still comes first. If the exact maker itself returns null, that null is the answer and there is no fallback. A registration under "*" today answers only a request that literally names "*", and that request still finds it. An application that uses "*" accepts whatever service name the client sends, so it probably has to look at that name itself before it hands the connection on.

Suppose that "publickey" is registered only for "*". create("publickey", "ssh-connection") returns nullptr today, and will return what that maker produces. If "publickey" is also registered for "other", create("publickey", "other") uses the "other" maker both today and afterwards. Tests should pin down both cases, the unlisted exact maker winning over a listed "*" maker, and an unregistered method still giving nullptr.

@@ -23,17 +23,23 @@
 namespace {
 constexpr const char* prefix = "Auth (server): ";
 const std::string layer = "ssh-userauth";
+// A method registered for this service name serves requests for any service. The method and the
+// application still see the name the client sent, and whether to accept it is up to them.
+const std::string any_service = "*";
 }  // namespace
 
 // Method factory
 
 std::unique_ptr<auth_method_t> auth_method_factory_impl_t::create(const std::string& method,
                                                                   const std::string& service) {
-  // The listed table is searched first, so a pair registered in both tables gets its listed maker.
-  const auto key = std::make_pair(method, service);
-  for (const table_t* table : {&listed_, &unlisted_}) {
-    const auto found = table->find(key);
-    if (found != table->end()) return found->second();
+  // A maker for the very service goes before one for any service, even if only the latter is listed.
+  for (const std::string* name : {&service, &any_service}) {
+    const auto key = std::make_pair(method, *name);
+    // The listed table is searched first, so a pair registered in both tables gets its listed maker.
+    for (const table_t* table : {&listed_, &unlisted_}) {
+      const auto found = table->find(key);
+      if (found != table->end()) return found->second();
+    }
   }
   return nullptr;
 }
